The inventory promises to list active endpoints and to ask the platform anew on each call. The tests check it against worlds that stand still, and every endpoint in them is active. An inventory that listed an unplugged headset, or went on reporting a default or session that had gone, could go unnoticed.

Please cover endpoints that are disabled, not present or unplugged, endpoints arriving and leaving, defaults moving, sessions starting, idling and expiring, and a pid passing to another process. The softphone lookup and the choice of default render endpoint should be checked against such changes too. Existing checks must stay.

The header comment of this test file describes its method: the inventory runs against a simulated office or against an empty machine, and faults are injected into single platform calls. Both worlds are fixed once the fixture has built them. The inventory's contract is wider than that. It promises active endpoints only, and it promises that nothing is cached, so that every call asks the platform anew. Those two promises are what I want the tests to hold down.

The first gap is the device state. The `endpoint` helper that fills the office starts from the shared test microphone and overrides only the id, name, flow and default flags, so an endpoint that is disabled, not present or unplugged never occurs. If the inventory enumerated endpoints in every state, the office lists would probably look exactly the same. I want a case in which the wider enumeration gives a different answer from the right one.

The second gap is time. Callers use these answers while people plug in headsets and calls start and end, so a stale answer is a real failure mode. A result kept from an earlier call would probably be caught only by accident today, because the world behind the calls does not move. The simulator already has what I need: functions that add, remove or change a device, move a default, or create a session and change its state in the installed world.

I prefer those functions to installing a fresh world for each step. A change fired into the running world leaves everything else as it was, so a wrong answer points at the one thing that moved. For the three inactive device states I do install a world per state, because there the state should hold from the start. `office_with_state` builds that world as the office with a single endpoint altered.

Most of the new cases ask the same questions after each step, so two fixture methods carry them. `expect_render` compares the render list with the expected endpoints, then derives the two default ids from the expected flags and compares them with `render_default_ids`. This also ties the flags in the list to the separate default call. `expect_sessions` compares the pids in list order and the endpoints that carry an active session.

Reading the pids out of a session list is something the test for unreadable sessions already does with a small loop. I move that into `pids_of` and let the old test use it. Its expectation of 102, 200 and 201 stays as it is, and so does the check that no log record appears.

Take the headset in the unplugged state as a first example. With the office as it stands, the render list holds the speakers and the headset, and the headset is the communications default. In the altered world the list must hold only the speakers, the communications default must be none, and the sessions must be 102 and then 100. The headset's sessions 200 and 201 are still in that world, so an inventory that ignored the state would show them and fail the check.

Session states make the second example. The office lists 102, 200, 201 and 100, because active sessions come first and 100 is idle. Once 100 turns active, nothing idle is left and the order falls back to enumeration order: 100, 102, 200, 201. When 200 then goes idle the answer is 100, 102, 201, 200, and the headset still counts as active through 201. When 201 expires the list is 100, 102, 200, and only the speakers remain active.

An endpoint that has left must also be told apart from one whose sessions cannot be listed. The second gives a warning and the first should give none. After the speakers are unplugged I therefore check that the log is empty, then arm a fault for the next session manager activation. That fault must hit the headset, so the one warning names the headset. If the inventory still asked the unplugged speakers for their sessions, the warning would name them instead.

Defaults get their own steps, one role at a time. Moving the console role to the headset must leave the speakers with no flag and the headset with both, and moving the communications role to the speakers then swaps the flags compared with the office. The capture list is checked in between, since a change in the render flow must not touch it. `fire_default_changed` takes a raw role number, so I derive the constants from `platform::DeviceRole` rather than writing bare numbers into the calls.

The softphone lookup and the default choice are built on these lists, and they are what a user notices. When session 200 expires, the idle session 100 on the speakers becomes the answer. When the speakers go, there is none, and when process 200 opens a new session it is found again. The choice between the two defaults follows the rule in the header: the headset while both endpoints are active, the speakers once only they are active, and the headset again when neither is.

The test for image paths needs a different approach, as the simulator has no function that changes a process. A nested `ScopedAudio` does the job, because the previous world comes back when the inner one ends. Pid 7 then names another executable, pid 9 gains one, and pid 8 has no entry at all. Afterwards the first answers must return, which checks the lookup in both directions.

I leave a few things unasserted on purpose. After the speakers come back from being disabled, I check that they are listed again but not whether their default flag or sessions return, because the simulator's description does not settle that. I also avoid relying on where an added endpoint lands among existing ones, so the arrival case starts from the empty machine, where a single endpoint can only be first. The raw device state values are the platform's documented `DEVICE_STATE_*` numbers.

What remains to be confirmed by running the tests is that the fired changes keep the COM counters even, since they call back from a thread of their own. No callbacks are registered here, so they probably do. I check the balance at the end of the new fixture cases for that reason as well as for the calls themselves. No production code has to change, and nothing that is checked today is loosened.

@@ -2,7 +2,9 @@
  * Runs the inventory's self-contained calls against a simulated machine and audio world, an office
  * setup by default and an empty one in a subclass, and checks their lists, defaults, warnings and
  * COM balance. Faults are injected into single platform calls with fail_next and fail_nth to show
- * which failures fail a whole call and which only drop an endpoint or a session. Each fixture
+ * which failures fail a whole call and which only drop an endpoint or a session. Changes fired into
+ * the installed world (devices, defaults, sessions) show that the calls answer for the moment they
+ * are made and list active endpoints only. Each fixture
  * snapshots the simulator's COM counters after setup, so expect_com_balanced sees only what the
  * calls themselves left behind.
  */
@@ -51,6 +53,17 @@
 constexpr std::uint32_t kInactive = platform::kAudioSessionStateInactive;
 constexpr std::uint32_t kExpired = platform::kAudioSessionStateExpired;
 
+// The platform's device states (DEVICE_STATE_*); only an active endpoint may be listed.
+constexpr std::uint32_t kDeviceActive = 0x1;
+constexpr std::uint32_t kDeviceDisabled = 0x2;
+constexpr std::uint32_t kDeviceNotPresent = 0x4;
+constexpr std::uint32_t kDeviceUnplugged = 0x8;
+
+// The raw roles that sim::fire_default_changed takes.
+constexpr auto kConsoleRole = static_cast<std::uint32_t>(platform::DeviceRole::Console);
+constexpr auto kCommunicationsRole =
+    static_cast<std::uint32_t>(platform::DeviceRole::Communications);
+
 // Two capture endpoints with the console and communications defaults apart, two render
 // endpoints, and sessions of every kind the inventory must sort or leave out.
 sim::SimAudio office() {
@@ -83,6 +96,23 @@
   return audio;
 }
 
+// The office with one endpoint in the given device state from the start; its default flags and
+// its sessions stay in the world.
+sim::SimAudio office_with_state(std::string_view id, std::uint32_t state) {
+  sim::SimAudio audio = office();
+  for (auto& made : audio.endpoints) {
+    if (made.id == id) made.state = state;
+  }
+  return audio;
+}
+
+// The pids of a session list, in the list's order.
+std::vector<std::uint32_t> pids_of(const std::vector<RenderSession>& sessions) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& s : sessions) pids.push_back(s.pid);
+  return pids;
+}
+
 // Builds an expected entry in the order pid, image path, endpoint id, endpoint name.
 RenderSession record(std::uint32_t pid, std::string path, std::string_view endpoint_id,
                      std::string name) {
@@ -94,6 +124,36 @@
 class InventoryTest : public ::testing::Test {
  protected:
   explicit InventoryTest(sim::SimAudio audio = office()) : audio_(std::move(audio)) {}
+
+  // The render endpoints as they are listed now; the default ids must agree with their flags.
+  void expect_render(const std::vector<AudioEndpoint>& expected) const {
+    const auto render = list_render_endpoints();
+    ASSERT_TRUE(render.has_value()) << render.error().full();
+    EXPECT_EQ(*render, expected);
+
+    std::optional<std::string> console;
+    std::optional<std::string> communications;
+    for (const auto& e : expected) {
+      if (e.is_default_console) console = e.id;
+      if (e.is_default_comms) communications = e.id;
+    }
+    const auto defaults = render_default_ids();
+    ASSERT_TRUE(defaults.has_value()) << defaults.error().full();
+    EXPECT_EQ(defaults->console, console);
+    EXPECT_EQ(defaults->communications, communications);
+  }
+
+  // The render sessions as they are listed now: their pids in list order, and the ids of the
+  // endpoints that carry an active one.
+  void expect_sessions(const std::vector<std::uint32_t>& pids,
+                       const std::vector<std::string_view>& active) const {
+    const auto sessions = list_render_sessions();
+    ASSERT_TRUE(sessions.has_value()) << sessions.error().full();
+    EXPECT_EQ(pids_of(*sessions), pids);
+    const auto endpoints = list_active_render_sessions();
+    ASSERT_TRUE(endpoints.has_value()) << endpoints.error().full();
+    EXPECT_EQ(*endpoints, std::vector<std::string>(active.begin(), active.end()));
+  }
 
   void expect_com_balanced() const {
     EXPECT_EQ(sim::com_initializations_outstanding(), com_before_);
@@ -128,6 +188,28 @@
   ASSERT_TRUE(defaults.has_value()) << defaults.error().full();
   EXPECT_EQ(defaults->console, std::string(kSpeakers));
   EXPECT_EQ(defaults->communications, std::string(kHeadset));
+  expect_com_balanced();
+}
+
+TEST_F(InventoryTest, EndpointsThatAreNotActiveAreLeftOutWithTheirDefaultsAndSessions) {
+  for (const std::uint32_t state : {kDeviceDisabled, kDeviceNotPresent, kDeviceUnplugged}) {
+    SCOPED_TRACE(state);
+    // The headset is still flagged as the communications default and still has two active
+    // sessions, but none of that counts while it is not active.
+    sim::ScopedAudio world(office_with_state(kHeadset, state));
+    expect_render({{std::string(kSpeakers), "Speakers", false, true}});
+    expect_sessions({102, 100}, {kSpeakers});
+  }
+  for (const std::uint32_t state : {kDeviceDisabled, kDeviceNotPresent, kDeviceUnplugged}) {
+    SCOPED_TRACE(state);
+    sim::ScopedAudio world(office_with_state(kDeskMic, state));
+    const auto capture = list_capture_endpoints();
+    ASSERT_TRUE(capture.has_value()) << capture.error().full();
+    EXPECT_EQ(*capture, (std::vector<AudioEndpoint>{
+                            {std::string(kHeadsetMic), "Headset Microphone", true, false},
+                        }));
+  }
+  EXPECT_TRUE(logs_.records().empty()) << logs_.all_text();
   expect_com_balanced();
 }
 
@@ -159,6 +241,33 @@
   EXPECT_EQ(softphone->pid, 200u);
   EXPECT_EQ(softphone->endpoint_id, kHeadset);
   // A run without faults logs nothing.
+  EXPECT_TRUE(logs_.records().empty()) << logs_.all_text();
+  expect_com_balanced();
+}
+
+TEST_F(InventoryTest, RenderSessionsFollowTheirStatesFromCallToCall) {
+  expect_sessions({102, 200, 201, 100}, {kHeadset, kSpeakers});
+
+  // With no idle session left, the list is in plain enumeration order.
+  sim::fire_session_state_changed("session-100", kActive);
+  expect_sessions({100, 102, 200, 201}, {kHeadset, kSpeakers});
+
+  // One idle session does not make the headset inactive while its other one plays.
+  sim::fire_session_state_changed("session-200", kInactive);
+  expect_sessions({100, 102, 201, 200}, {kHeadset, kSpeakers});
+
+  // The expired session is dropped, and the headset carries only an idle one.
+  sim::fire_session_state_changed("session-201", kExpired);
+  expect_sessions({100, 102, 200}, {kSpeakers});
+
+  // A new session counts from the next call on; its pid has no process to read a path from.
+  sim::fire_session_created(session(202, kHeadset, kActive));
+  expect_sessions({100, 102, 202, 200}, {kHeadset, kSpeakers});
+  const auto sessions = list_render_sessions();
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().full();
+  ASSERT_EQ(sessions->size(), 4u);
+  EXPECT_EQ((*sessions)[2], record(202, "", kHeadset, ""));
+
   EXPECT_TRUE(logs_.records().empty()) << logs_.all_text();
   expect_com_balanced();
 }
@@ -201,6 +310,44 @@
   expect_com_balanced();
 }
 
+TEST_F(InventoryTest, AnUnpluggedEndpointIsNotAskedForItsSessions) {
+  sim::fire_device_state_changed(kSpeakers, kDeviceUnplugged);
+  expect_render({{std::string(kHeadset), "", true, false}});
+  expect_sessions({200, 201}, {kHeadset});
+  // Unlike an endpoint whose sessions cannot be listed, one that has left gives no warning.
+  EXPECT_TRUE(logs_.records().empty()) << logs_.all_text();
+
+  // The next session manager asked for is the headset's, so the fault hits the headset.
+  sim::fail_nth(sim::Call::ActivateSessionManager, 1, 0x80004005);
+  const auto sessions = list_render_sessions();
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().full();
+  EXPECT_TRUE(sessions->empty());
+  const auto records = logs_.records();
+  ASSERT_EQ(records.size(), 1u) << logs_.all_text();
+  EXPECT_EQ(records[0].text(), "session enumeration failed endpoint=" + std::string(kHeadset) +
+                                   " error=activate IAudioSessionManager2");
+  expect_com_balanced();
+}
+
+TEST_F(InventoryTest, EndpointsThatLeaveTakeTheirDefaultsAndSessionsAlong) {
+  sim::fire_device_removed(kHeadset);
+  expect_render({{std::string(kSpeakers), "Speakers", false, true}});
+  expect_sessions({102, 100}, {kSpeakers});
+
+  sim::fire_device_state_changed(kSpeakers, kDeviceDisabled);
+  expect_render({});
+  expect_sessions({}, {});
+
+  // Enabled again, the speakers are listed again; the removed headset stays away.
+  sim::fire_device_state_changed(kSpeakers, kDeviceActive);
+  const auto render = list_render_endpoints();
+  ASSERT_TRUE(render.has_value()) << render.error().full();
+  ASSERT_EQ(render->size(), 1u);
+  EXPECT_EQ((*render)[0].id, kSpeakers);
+  EXPECT_TRUE(logs_.records().empty()) << logs_.all_text();
+  expect_com_balanced();
+}
+
 TEST_F(InventoryTest, ASessionThatCannotBeReadIsLeftOutQuietly) {
   // Each fault hits the first listed session of the speakers (pid 0 comes first and is
   // read, so the second call of each is pid 100's).
@@ -211,10 +358,8 @@
     sim::fail_nth(call, 2, 0x80004005);
     const auto sessions = list_render_sessions();
     ASSERT_TRUE(sessions.has_value()) << sessions.error().full();
-    std::vector<std::uint32_t> pids;
-    for (const auto& s : *sessions) pids.push_back(s.pid);
     // Only pid 100 is lost; unlike a failed endpoint, a failed session leaves no warning.
-    EXPECT_EQ(pids, (std::vector<std::uint32_t>{102, 200, 201}));
+    EXPECT_EQ(pids_of(*sessions), (std::vector<std::uint32_t>{102, 200, 201}));
     EXPECT_TRUE(logs.records().empty()) << logs.all_text();
   }
   // A session control handed out without an interface is left out the same way.
@@ -282,6 +427,35 @@
   EXPECT_FALSE((*capture)[1].is_default_comms);
 }
 
+TEST_F(InventoryTest, DefaultFlagsMoveWithTheDefaultsOfTheirOwnFlowAndRole) {
+  sim::fire_default_changed(DataFlow::Render, kConsoleRole, kHeadset);
+  expect_render({{std::string(kSpeakers), "Speakers", false, false},
+                 {std::string(kHeadset), "", true, true}});
+  sim::fire_default_changed(DataFlow::Render, kCommunicationsRole, kSpeakers);
+  const std::vector<AudioEndpoint> swapped = {{std::string(kSpeakers), "Speakers", true, false},
+                                              {std::string(kHeadset), "", false, true}};
+  expect_render(swapped);
+
+  // The capture defaults have not moved with the render ones.
+  const auto before = list_capture_endpoints();
+  ASSERT_TRUE(before.has_value()) << before.error().full();
+  EXPECT_EQ(*before, (std::vector<AudioEndpoint>{
+                         {std::string(kDeskMic), "Desk Microphone", false, true},
+                         {std::string(kHeadsetMic), "Headset Microphone", true, false},
+                     }));
+
+  // Nor do the render defaults move with a capture one.
+  sim::fire_default_changed(DataFlow::Capture, kConsoleRole, kHeadsetMic);
+  const auto after = list_capture_endpoints();
+  ASSERT_TRUE(after.has_value()) << after.error().full();
+  EXPECT_EQ(*after, (std::vector<AudioEndpoint>{
+                        {std::string(kDeskMic), "Desk Microphone", false, false},
+                        {std::string(kHeadsetMic), "Headset Microphone", true, true},
+                    }));
+  expect_render(swapped);
+  expect_com_balanced();
+}
+
 TEST_F(InventoryTest, SoftphoneLookupFailureIsLoggedAndAnswersNone) {
   sim::fail_next(sim::Call::EnumAudioEndpoints, 0x80004005);
   EXPECT_EQ(find_softphone_session(kSoftphoneImageNames), std::nullopt);
@@ -291,6 +465,55 @@
   EXPECT_EQ(records[0].target, "tavrel_audio::windows::sessions");
   // The warning's error carries only the step name, and the lookup answers none.
   EXPECT_EQ(records[0].text(), "render session enumeration failed error=EnumAudioEndpoints");
+}
+
+TEST_F(InventoryTest, SoftphoneLookupFollowsTheSessions) {
+  // Without the playing session, the idle one on the speakers is the softphone's.
+  sim::fire_session_state_changed("session-200", kExpired);
+  const auto idle = find_softphone_session(kSoftphoneImageNames);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->pid, 100u);
+  EXPECT_EQ(idle->endpoint_id, kSpeakers);
+
+  // With the speakers gone, only the browser's session is left.
+  sim::fire_device_removed(kSpeakers);
+  EXPECT_EQ(find_softphone_session(kSoftphoneImageNames), std::nullopt);
+
+  // The same process opens another session, with an instance id of its own.
+  sim::SimSession again = session(200, kHeadset, kActive);
+  again.instance_id = "session-200-again";
+  sim::fire_session_created(std::move(again));
+  const auto found = find_softphone_session(kSoftphoneImageNames);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, 200u);
+  EXPECT_EQ(found->endpoint_id, kHeadset);
+
+  EXPECT_TRUE(logs_.records().empty()) << logs_.all_text();
+  expect_com_balanced();
+}
+
+TEST_F(InventoryTest, TheChosenRenderDefaultFollowsActiveSessionsAndDefaults) {
+  const auto chosen = [] {
+    const auto defaults = render_default_ids();
+    const auto active = list_active_render_sessions();
+    return choose_default_render_endpoint(defaults.value().console,
+                                          defaults.value().communications, active.value());
+  };
+  // Both defaults carry an active session: the communications one wins.
+  EXPECT_EQ(chosen(), std::string(kHeadset));
+  // Only the console default is active.
+  sim::fire_session_state_changed("session-200", kInactive);
+  sim::fire_session_state_changed("session-201", kInactive);
+  EXPECT_EQ(chosen(), std::string(kSpeakers));
+  // Neither is active: the communications default again.
+  sim::fire_session_state_changed("session-102", kInactive);
+  EXPECT_EQ(chosen(), std::string(kHeadset));
+  // Both roles on the speakers, then no default at all once they are unplugged.
+  sim::fire_default_changed(DataFlow::Render, kCommunicationsRole, kSpeakers);
+  EXPECT_EQ(chosen(), std::string(kSpeakers));
+  sim::fire_device_state_changed(kSpeakers, kDeviceUnplugged);
+  EXPECT_EQ(chosen(), std::nullopt);
+  expect_com_balanced();
 }
 
 TEST_F(InventoryTest, EveryCallJoinsComItselfAndLeavesTheThreadAsItFoundIt) {
@@ -357,6 +580,20 @@
   EXPECT_EQ(process_image_path(8), std::nullopt);
   EXPECT_EQ(process_image_path(9), std::nullopt);
   EXPECT_EQ(process_image_path(0), std::nullopt);
+
+  {
+    // Later another process has pid 7, pid 9 has started and pid 8 has ended.
+    sim::SimAudio later;
+    later.processes = {sim::SimProcess{.pid = 7, .image_path = "C:\\Tools\\other.exe"},
+                       sim::SimProcess{.pid = 9, .image_path = "C:\\Tools\\late.exe"}};
+    sim::ScopedAudio later_world(std::move(later));
+    EXPECT_EQ(process_image_path(7), "C:\\Tools\\other.exe");
+    EXPECT_EQ(process_image_path(8), std::nullopt);
+    EXPECT_EQ(process_image_path(9), "C:\\Tools\\late.exe");
+  }
+  // The first world is back, and so are its answers.
+  EXPECT_EQ(process_image_path(7), "C:\\Tools\\caf\xC3\xA9.exe");
+  EXPECT_EQ(process_image_path(9), std::nullopt);
 }
 
 // The same fixture over an empty world: no endpoints, sessions or processes.
@@ -387,6 +624,26 @@
   expect_com_balanced();
 }
 
+TEST_F(EmptyMachineTest, AnEndpointAndItsSessionShowFromArrivalToRemoval) {
+  expect_render({});
+  expect_sessions({}, {});
+
+  sim::fire_device_added(endpoint(kSpeakers, "Speakers", DataFlow::Render, true, true));
+  expect_render({{std::string(kSpeakers), "Speakers", true, true}});
+  expect_sessions({}, {});
+  // The arrival belongs to the render flow alone.
+  EXPECT_EQ(list_capture_endpoints()->size(), 0u);
+
+  sim::fire_session_created(session(300, kSpeakers, kActive));
+  expect_sessions({300}, {kSpeakers});
+
+  sim::fire_device_removed(kSpeakers);
+  expect_render({});
+  expect_sessions({}, {});
+  EXPECT_TRUE(logs_.records().empty()) << logs_.all_text();
+  expect_com_balanced();
+}
+
 TEST_F(EmptyMachineTest, OnlyCaptureEndpointsGiveNoRenderDefault) {
   // A one-microphone world, declared here, is the one the calls below see; with no render endpoint
   // there is no render default.
